The hand-written side of the manufacturing benchmarks repeats itself. The condition that makes a product a finished one is spelled out in three queries, the two report queries give the same five values in different column orders, a missing product is tracked by two members of a line, and orders and records are compared by two near-identical loops. An adjustment made in one spot can easily miss its twin. State each of these once, keeping the rows read, the strictness of the comparisons and the failure messages as they are, so the baseline stays trustworthy.

The hand-written queries are the yardstick for the service's overview and production report, so their value depends on being easy to read and hard to get subtly wrong. At present the same facts are written down several times. Nothing is broken today, because the copies agree, but that agreement is kept up by hand.

The clearest repetition is the test for a finished product. The overview query and both report queries each contain `p.business_id = 'b1' AND p.is_deleted = 0` followed by the choice between the `__manufactured_product__` category and the `MANUFACTURED_PRODUCT` description. The line breaks fall in different places, so comparing the three by eye is harder than it should be. If the service ever changes its idea of a finished product, three string literals have to follow.

I put that condition into one constant, `kFinishedProduct`, written for a products table aliased `p`, which is the alias all three queries already use. Each query joins its own text around the constant. The constant has no leading or trailing blank, so the neighbouring pieces supply them: the text before ends in `AND ` and the text after begins with a blank. For the overview and the orders, the SQL that SQLite receives is therefore character for character what it receives now.

The position of the condition matters more than its wording. In the overview it belongs in `WHERE`, because a group without a finished product must not appear. In the report it belongs to the `LEFT JOIN`, so that a line whose product is deleted or not a finished one survives without a name. Sharing only the condition, and not a whole join clause, leaves that difference visible in each query. A helper that builds complete queries would hide it, so I decide against one.

The second repetition is in how `handReport` reads its rows. The `line` lambda takes five integers for the column positions, only because the records query puts the time first while the orders query puts it fourth. The calls end in `0, 1, 2, 3, 4` and `1, 2, 3, 0, 4`, and swapping two of those numbers would still compile. No ordering depends on the position either, since the records query sorts by `r.record_date` by name and not by column number.

I let the records query select its columns in the same order as the orders query: reference, name, quantity, time, status. The lambda can then read columns 0 to 4 directly and needs only the target list and the row. Take a record with reference `DPR-1`, product `Finished 1`, quantity 1.0 and status `done`. Today its row arrives as time, `DPR-1`, `Finished 1`, 1.0, `done`, and the numbers at the call put it back in order. With the new order it arrives as `DPR-1`, `Finished 1`, 1.0, time, `done`, and the resulting `HandLine` holds the same values.

The third awkwardness is that `HandLine` represents an absent product with two members, an empty `productName` and `named` set to false. The service's `ReportOrderLine` and `ReportRecordLine` both use `std::optional<QString>` for the same fact. Because the two forms differ, `sameLine` has to compare `has_value()` with `named` and then `value_or(QString())` with `productName`. With an optional in `HandLine`, one comparison covers both halves.

That comparison must stay as strict as it is. Suppose the name column is NULL and the service also reports no name. Today `named` is false, `has_value()` is false and both texts are empty, so the line passes. With optionals, two empty ones are equal and it passes as well. Now suppose the service gives an empty name where the hand-written query finds NULL. Today the comparison of `has_value()` and `named` fails, and an optional holding an empty string is likewise unequal to an empty optional, so this still ends in `fail`.

The last repetition is the pair of loops in `checkReport`. They do the same work on two types whose members `reference`, `productName`, `quantity` and `status` share their names, and only the time differs, as `completedAt` for orders and `recordDate` for records. I replace both loops and `sameLine` with one function template, `checkLines`, which receives the list, a pointer to the member that holds the time, the hand-written list and the message. Converting every service line to a `HandLine` first would also work, but it would need two conversion functions that repeat the member list, which is the very thing I want to remove.

The messages `report orders` and `report records` are passed in, so a mismatch still says which list is wrong. Quantities remain compared exactly, as each one is a single stored value, and times remain compared in whole seconds through `toSecsSinceEpoch()`. A quantity that is not a number would fail before and after, since `!=` is true for it just as `==` is false.

The order of the checks has to stay. `checkLines` indexes the hand-written list by the service's position, so the comparison of sizes must come first and must stop the program on a difference. I leave that test in `checkReport` exactly as it is and only correct the comment above it, which speaks of the loops below as the ones doing the indexing. The walk over the days is a different kind of comparison, with a tolerance and a map iterator, so it does not join the shared function.

One cost deserves a mention. The hand-written functions are themselves timed, and joining the pieces of SQL now builds a string on each call, where a single `QStringLiteral` builds none. That is one small piece of text per query, set against a query that scans and sorts the fixture's orders, so I expect it to be lost in the measurement. Keeping the finished texts in function-level statics would avoid it, but it adds machinery for a difference I doubt anyone can measure.

No separate test is needed, because the programs check themselves: `checkReport` compares every line of both lists with the service's before its benchmark is timed, and the overview check, which probably compares its rows in the same way, guards the first query. What those checks should pin down here is that the reordered records query still lands each value in its own member, and that a line without a finished product still matches one without a name. A run with `VX_BENCH_SCALE` above 1 exercises the same code on smaller data, and a full-size run covers the volume the figures are meant for.

@@ -130,6 +130,12 @@
     return *shop;
 }
 
+// What makes the product `p` a finished one of the business. The overview asks it in WHERE and the
+// report in its joins, so it is kept apart from either clause; the text around it brings the blanks.
+const QString kFinishedProduct = QStringLiteral(
+    "p.business_id = 'b1' AND p.is_deleted = 0 AND (p.category_id = '__manufactured_product__' OR "
+    "p.description = 'MANUFACTURED_PRODUCT')");
+
 // Aborting ends the whole program, so no times are reported for two sides that do different work.
 void fail(const char* what) {
     std::fprintf(stderr, "The hand-written rows differ from the service's: %s\n", what);
@@ -160,10 +166,9 @@
     ex.forEachRow(QStringLiteral(
                       "SELECT MAX(m.created_at), m.id, m.status, COUNT(*), TOTAL(m.quantity), p.id "
                       "FROM manufacturing_orders m JOIN products p ON p.id = m.product_id "
-                      "WHERE m.business_id = 'b1' AND m.operation_type = 'manufacture' AND p.business_id = 'b1' "
-                      "AND p.is_deleted = 0 AND (p.category_id = '__manufactured_product__' OR "
-                      "p.description = 'MANUFACTURED_PRODUCT') "
-                      "GROUP BY product_fold_key(p.sku, p.name) ORDER BY 1 DESC"),
+                      "WHERE m.business_id = 'b1' AND m.operation_type = 'manufacture' AND ") +
+                      kFinishedProduct +
+                      QStringLiteral(" GROUP BY product_fold_key(p.sku, p.name) ORDER BY 1 DESC"),
                   {}, [&](db::ResultRow&& r) {
                       groups.push_back({db::readText(r.at(1)), db::readText(r.at(2)), db::readInteger(r.at(3)),
                                         db::readReal(r.at(4)), 0});
@@ -240,10 +245,8 @@
 // record's text columns, quantity and time, with each local day's total.
 struct HandLine {
     QString reference;
-    QString productName;  // empty: none
-    // Tells a line without a matching product from one whose product has an empty name;
-    // productName is empty in both cases.
-    bool named = false;
+    // None when no finished product matches, which is not the same as a product with an empty name.
+    std::optional<QString> productName;
     double quantity = 0;
     // Seconds since the epoch: the completion time of an order, or its last update when it has
     // none, and the record date of a record.
@@ -263,17 +266,14 @@
 HandReport handReport(db::Executor& ex) {
     HandReport report;
     const qint64 start = kPeriodStart.toSecsSinceEpoch();
-    // Adds one row to a list, to its day and to the total. The column positions are parameters
-    // because the two queries order their columns differently: the time is column 3 for orders and
-    // column 0 for records.
-    auto line = [&](std::vector<HandLine>& into, const db::ResultRow& r, int reference, int name, int quantity, int at,
-                    int status) {
-        HandLine l{.reference = db::readText(r.at(reference)),
-                   .productName = db::isNull(r.at(name)) ? QString() : db::readText(r.at(name)),
-                   .named = !db::isNull(r.at(name)),
-                   .quantity = db::readReal(r.at(quantity)),
-                   .at = db::readInteger(r.at(at)),
-                   .status = db::readText(r.at(status))};
+    // Adds one row to a list, to its day and to the total. Both queries select their columns in the
+    // order of HandLine's members: reference, product name, quantity, time, status.
+    auto line = [&](std::vector<HandLine>& into, const db::ResultRow& r) {
+        HandLine l{.reference = db::readText(r.at(0)),
+                   .productName = db::isNull(r.at(1)) ? std::nullopt : std::make_optional(db::readText(r.at(1))),
+                   .quantity = db::readReal(r.at(2)),
+                   .at = db::readInteger(r.at(3)),
+                   .status = db::readText(r.at(4))};
         // fromSecsSinceEpoch gives local time, so the machine's time zone decides on which day a
         // line near midnight falls. A day seen for the first time starts at 0.
         report.days[QDateTime::fromSecsSinceEpoch(l.at).date()] += l.quantity;
@@ -284,31 +284,38 @@
     // deleted or not a manufactured one keeps its line, without a name. The comparison with the
     // start is strict: an order completed exactly then is left out.
     ex.forEachRow(QStringLiteral("SELECT o.reference, p.name, o.quantity, COALESCE(o.completed_at, o.updated_at), o.status "
-                                 "FROM manufacturing_orders o LEFT JOIN products p ON p.id = o.product_id "
-                                 "AND p.business_id = 'b1' AND p.is_deleted = 0 AND (p.category_id = "
-                                 "'__manufactured_product__' OR p.description = 'MANUFACTURED_PRODUCT') "
-                                 "WHERE o.business_id = 'b1' AND o.operation_type = 'manufacture' AND o.status = 'done' "
-                                 "AND o.stock_applied = 1 AND COALESCE(o.completed_at, o.updated_at) > ?1 "
-                                 "ORDER BY o.created_at DESC, o.rowid DESC"),
-                  {start}, [&](db::ResultRow&& r) { line(report.orders, r, 0, 1, 2, 3, 4); });
+                                 "FROM manufacturing_orders o LEFT JOIN products p ON p.id = o.product_id AND ") +
+                      kFinishedProduct +
+                      QStringLiteral(" WHERE o.business_id = 'b1' AND o.operation_type = 'manufacture' AND o.status = 'done' "
+                                     "AND o.stock_applied = 1 AND COALESCE(o.completed_at, o.updated_at) > ?1 "
+                                     "ORDER BY o.created_at DESC, o.rowid DESC"),
+                  {start}, [&](db::ResultRow&& r) { line(report.orders, r); });
     // Records are filtered and sorted by their own date, with rowid settling equal dates so that
     // the order of lines is fixed.
-    ex.forEachRow(QStringLiteral("SELECT r.record_date, r.reference, p.name, r.quantity, r.status "
-                                 "FROM manufacturing_records r LEFT JOIN products p ON p.id = r.product_id "
-                                 "AND p.business_id = 'b1' AND p.is_deleted = 0 AND (p.category_id = "
-                                 "'__manufactured_product__' OR p.description = 'MANUFACTURED_PRODUCT') "
-                                 "WHERE r.business_id = 'b1' AND r.record_type = 'daily_records' AND r.record_date > ?1 "
-                                 "ORDER BY r.record_date DESC, r.rowid DESC"),
-                  {start}, [&](db::ResultRow&& r) { line(report.records, r, 1, 2, 3, 0, 4); });
+    ex.forEachRow(QStringLiteral("SELECT r.reference, p.name, r.quantity, r.record_date, r.status "
+                                 "FROM manufacturing_records r LEFT JOIN products p ON p.id = r.product_id AND ") +
+                      kFinishedProduct +
+                      QStringLiteral(" WHERE r.business_id = 'b1' AND r.record_type = 'daily_records' AND r.record_date > ?1 "
+                                     "ORDER BY r.record_date DESC, r.rowid DESC"),
+                  {start}, [&](db::ResultRow&& r) { line(report.records, r); });
     return report;
 }
 
-// The quantity is one stored value read by both sides, not a sum, so it can be compared exactly.
-// Times are compared in whole seconds, as the table stores them.
-bool sameLine(const QString& reference, const std::optional<QString>& name, double quantity, const QDateTime& at,
-              const QString& status, const HandLine& hand) {
-    return reference == hand.reference && name.has_value() == hand.named && name.value_or(QString()) == hand.productName &&
-           quantity == hand.quantity && at.toSecsSinceEpoch() == hand.at && status == hand.status;
+// Compares the service's orders or records with the hand-written lines at the same positions; the
+// lists must be of one size. `at` is the member that holds the time, which the service's two line
+// types name differently. The quantity is one stored value read by both sides, not a sum, so it can
+// be compared exactly. Times are compared in whole seconds, as the table stores them.
+template <class Line>
+void checkLines(const std::vector<Line>& app, QDateTime Line::*at, const std::vector<HandLine>& hand,
+                const char* what) {
+    for (std::size_t i = 0; i < app.size(); ++i) {
+        const Line& line = app[i];
+        if (line.reference != hand[i].reference || line.productName != hand[i].productName ||
+            line.quantity != hand[i].quantity || (line.*at).toSecsSinceEpoch() != hand[i].at ||
+            line.status != hand[i].status) {
+            fail(what);
+        }
+    }
 }
 
 void checkReport(db::AppDatabase& database) {
@@ -317,22 +324,14 @@
     }));
     const mfg::ProductionReport& app = pair.first;
     const HandReport& hand = pair.second;
-    // Sizes come first because the loops below index the hand-written lists by the service's
+    // Sizes come first because checkLines indexes the hand-written lists by the service's
     // positions. The total has a tolerance, as the two sides may add the quantities in a different
     // order.
     if (app.orders.size() != hand.orders.size() || app.records.size() != hand.records.size() ||
         app.days.size() != hand.days.size() || std::abs(app.totalOutput - hand.total) > 1e-6)
         fail("report sizes");
-    for (std::size_t i = 0; i < app.orders.size(); ++i) {
-        const mfg::ReportOrderLine& o = app.orders[i];
-        if (!sameLine(o.reference, o.productName, o.quantity, o.completedAt, o.status, hand.orders[i]))
-            fail("report orders");
-    }
-    for (std::size_t i = 0; i < app.records.size(); ++i) {
-        const mfg::ReportRecordLine& r = app.records[i];
-        if (!sameLine(r.reference, r.productName, r.quantity, r.recordDate, r.status, hand.records[i]))
-            fail("report records");
-    }
+    checkLines(app.orders, &mfg::ReportOrderLine::completedAt, hand.orders, "report orders");
+    checkLines(app.records, &mfg::ReportRecordLine::recordDate, hand.records, "report records");
     // Both sides must list their days in ascending order. The equal sizes checked above keep this
     // iterator from being read past the end.
     auto day = hand.days.begin();
